The front page benchmark says how long building the window takes for a typical page and for the slowest one. For loading and for saving it only gives totals over all the front pages of a run. One declaration that loads or saves far more slowly than the rest therefore disappears into the sum.

Please also report the median and the maximum per page for load+snapshot and for save. For all three steps, window construction included, name the Key770 of the slowest page, so that the declaration can be examined. The totals compared with the floors should stay as they are.

The benchmark times three things for each front page: the construction of the window, the load with its tag comparison, and the save. Only the first is kept page by page, in the list `open`, which is sorted at the end to print a median and a maximum. The load and save times go straight into a local `ms` that each pass returns as one total. When a pass ends, nothing remains of the individual pages.

That total is what `testing::alterna` needs, because the floor is also a time for all the rows together. It is a poor tool for finding an outlier, though. Suppose four pages load in 2, 2, 2 and 14 ms. The pass returns 20 ms, exactly as it would for four pages of 5 ms each, and nothing in the output separates the two cases. With the new lines the same pass still returns 20 ms, but a further line gives a median of 2.00 ms, a maximum of 14.00 ms and the key of the page that took 14 ms.

The key matters as much as the maximum. A slow page is only useful to know about if its declaration can be opened again, and the existing window line gives a maximum without saying which page it belongs to. So I record each time as a pair of milliseconds and key, and I use the same record for all three steps. The alternative of two more `QList<double>` beside `open` would be smaller, but it would lose the key once the list is sorted, and it would repeat the sorting and printing three times.

Two small functions in the anonymous namespace are enough. `misura` runs the work through the existing `milliseconds`, stores the pair and returns the time, so the load and save passes can keep adding it to `ms` in the same place. `stampaTempi` sorts a copy and prints one line. Pairs compare by their first member first, so the default order is by time and no comparator is needed; if two pages tie exactly, the larger key comes last, which is harmless. I leave the shared benchmark header alone, since the need comes from this program's own pages and keys.

The totals must not shift. The stopwatch still surrounds only the work itself, and appending to the list happens after it has stopped. What is inside each measurement is also unchanged: `caricadati` with `confrontaTag` for the load, `memorizzaDati` for the save. A save that is not completed is still timed, as it is now in the total, and the count of completed saves printed just above tells the reader whether to trust the figures.

The median keeps the present rule, the element at `size() / 2`. For an even number of entries that is the upper of the two middle ones: times of 2 and 4 ms give 4.00, not 3.00. I keep it so that the window's median means what it meant before. The window list also still covers both the load and the save passes, because `apri` is called from each. With 4 pages and 5 runs it holds 40 times, while the load and save lists hold 20 each. An empty list would make the last element invalid, but the run count is refused below 1 and the page count is checked in the same way, so each list has at least one entry.

One limit is worth remembering when reading the result. The times cover every run, the first included, so a maximum may come from a page that merely paid for cold caches. The median beside it helps to judge that, and repeating the benchmark shows whether the same key comes back. Separating the first run would be a different report, and I leave it out.

The visible difference is in the closing lines. The line with the page count and the completed saves keeps its text, the window line gains the key in parentheses after its maximum, and two lines follow for load+snapshot and save. Timings cannot be pinned exactly, but a check with one page and one run should find the median equal to the maximum on the load and save lines, and the same Key770 on all three.

@@ -45,6 +45,27 @@
     for (const QString &name : names)
         parts << '[' + name + ']' + suffix;
     return parts.join(QStringLiteral(", "));
+}
+
+// One step's milliseconds, each with its declaration's key: one entry per page and run.
+using TempiPerPagina = QList<std::pair<double, qint32>>;
+
+// Times `work` on the declaration `key`, keeps the time in `tempi` and returns it.
+double misura(TempiPerPagina &tempi, qint32 key, const std::function<void()> &work)
+{
+    const double ms = milliseconds(work);
+    tempi << std::make_pair(ms, key);
+    return ms;
+}
+
+// Prints one line: the median page, and the slowest one with its key.
+void stampaTempi(const char *passo, TempiPerPagina tempi)
+{
+    // Sorting lets the middle element serve as the median and the last as the maximum.
+    std::sort(tempi.begin(), tempi.end());
+    const auto [ms, key] = tempi.constLast();
+    std::printf("  %s: median %.2f ms, max %.2f ms (Key770 %d)\n", passo,
+                tempi.at(tempi.size() / 2).first, ms, key);
 }
 
 } // namespace
@@ -116,12 +137,12 @@
             perChiave << QVariantList{key};
         }
         sqlite3 *db = testing::archivioC();
-        QList<double> open;
-        // Only the window's construction is timed and appended to open; the tag and key are set
+        TempiPerPagina costruzione, caricamento, salvataggio;
+        // Only the window's construction is timed, into costruzione; the tag and key are set
         // afterwards, outside the timing, and the form is returned to the caller.
         const auto apri = [&](qint32 key) {
             std::unique_ptr<pages::frontespizio::frmPagFrontespizio> form;
-            open << milliseconds([&] {
+            misura(costruzione, key, [&] {
                 form = std::make_unique<pages::frontespizio::frmPagFrontespizio>(folder.archivio());
             });
             form->setTag(QStringLiteral("Frontespizio"));
@@ -136,7 +157,7 @@
                     const auto form = apri(key);
                     // The load side's time sums loading and the tag comparison per page, leaving
                     // out the window's construction.
-                    ms += milliseconds([&] {
+                    ms += misura(caricamento, key, [&] {
                         form->caricadati();
                         pages::confrontaTag(form.get(), true);
                     });
@@ -161,19 +182,20 @@
                     // The message is cleared so that only a completion message from this save can
                     // count it as saved.
                     ui.last.clear();
-                    ms += milliseconds([&] { form->memorizzaDati(); });
+                    ms += misura(salvataggio, key, [&] { form->memorizzaDati(); });
                     if (ui.last == QLatin1String("Memorizzazione completata!"))
                         ++saved;
                 }
                 return ms;
             },
             [&] { return testing::tempoDiOgnuna(db, update, values, true); });
-        // Sorting lets the middle element serve as the median and the last as the maximum; open
-        // holds the construction times from both the load and the save passes.
-        std::sort(open.begin(), open.end());
-        std::printf("  (milliseconds for all %d front pages; saves completed: %d of %d)\n"
-                    "  window built: median %.2f ms, max %.2f ms\n",
-                    pages, saved, pages * archivio.runs, open.at(open.size() / 2), open.last());
+        std::printf("  (milliseconds for all %d front pages; saves completed: %d of %d)\n", pages,
+                    saved, pages * archivio.runs);
+        // Then each step page by page; costruzione holds the construction times from both the
+        // load and the save passes.
+        stampaTempi("window built", costruzione);
+        stampaTempi("load+snapshot by page", caricamento);
+        stampaTempi("save by page", salvataggio);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "frontespizio: %s\n", error.what());
         return 1;
